The cloud post lateness row is judged against a fixed 5 ms limit, but its detail gives only the posts' own median and maximum. When the row fails, nobody can tell whether the monitor posted late or the machine was too busy to wake any thread on time. The slot lateness rows already answer that with a baseline from the same run. We want the same for cloud posts: a baseline for the same half-second boundaries, shown in the detail and beside the latest posts, and kept with the run's files. The limit and the verdict stay as they are.

The cloud figure runs the monitor against a local server and records, for each request, how far past the last half-second boundary it arrived. The handler takes the system clock in nanoseconds, reduces it modulo `kPeriodNs` and stores the result in milliseconds. The row is then judged on `p99 <= 5.0`, and its detail gives the number of posts, their median and their maximum. Nothing in the row says what the machine itself contributed to those numbers.

That matters because a 60 s span at two posts a second gives about 120 values, so the nearest-rank 99th percentile is the second worst of them. Two badly scheduled moments in a minute are enough to fail the row. The driver also starts the slot and cloud figures through the same `launch` helper, probably so that they run at the same time, which means the machine is not quiet while this is measured. A reader of a failing row needs to know whether a thread with nothing to do but wait would have been late as well.

The slot p99 row already has this: its detail ends with the baseline's median, p99, maximum and the count over 1 ms. I want the cloud row to read the same way, so I move that wording into `baselineText` and use it in both rows. The slot text comes out the same, because `baselineWorst` is already `percentile(baseline, 100)`, and that is what the helper prints as the maximum. `baselineWorst` itself stays, since the p99 limit is built from it.

For the baseline itself, the obvious model is a second thread with a condition variable and a stop flag. I don't need one. At present the calling thread spends the whole span in `sleep_for(kCloudSpan)`, doing nothing. If it spends the same 60 s sleeping from one boundary to the next, it is exactly the bare waiter I want, over the same minute, with no extra thread to stop or join.

`bareWakeUps` fixes its end on the steady clock first. In each round it finds the next boundary from the wall clock, sleeps for the difference and records how late it woke. When the next boundary would fall at or after the end, it leaves the loop and sleeps out the remainder, so the monitor still gets its full span. If the span starts at wall time 10.130 s, the first sleep lasts 370 ms and ends at 10.5 s. The last boundary used is 70.0 s, which makes 120 wake-ups, and the final 130 ms are slept without a sample.

I use a relative sleep rather than `sleep_until` on the system clock. Posts are due on the wall clock, so the boundaries have to come from it, but an absolute wait on a clock that is set back could last far longer than the span. With a relative sleep, the worst outcome of such a step is a wake-up before the boundary. In that case the loop records nothing and works out the wait again, so no negative lateness gets into the baseline.

A wake-up is measured against the boundary it was waiting for, not against whichever boundary came last. If the thread oversleeps by 620 ms, the sample is 620 ms and not 120 ms, and the boundary it slept through simply has no sample. The posts can't be treated that way, because the server doesn't know which boundary a request was meant for. They keep the present rule, where the offset is taken from the most recent boundary.

Summary figures alone leave one question open. Both series could have a maximum of 9 ms from entirely different moments, and then the baseline would excuse a post it has nothing to do with. So I keep the boundary number with each value, for posts and wake-ups alike, and let the detail name the three latest posts, each with the baseline at the same boundary. With about 120 posts, the second worst, which decides the row, is always among those three.

Suppose the two latest posts arrive 9.20 ms and 7.40 ms after their boundaries and the rest stay under 2 ms. Today the row measures 7.40 ms, fails, and its detail adds a median and a maximum of 9.20 ms. With the baseline it still measures 7.40 ms and still fails. If the bare sleep woke 8.80 ms and 7.10 ms late at those same two boundaries, though, the detail begins its list with "9.20 ms (baseline 8.80 ms), 7.40 ms (baseline 7.10 ms)", and the machine is the likely cause. If the list says 0.08 ms for both instead, the monitor or the path to the server is where to look.

The recorded value of a single post doesn't change. An arrival at x.5021 s gives 2.1 ms today through the modulo. In the new code, `now / kCloudPeriodNs` gives the boundary, and subtracting that many periods from `now` leaves the same 2.1 ms. The handler still reads the clock before it takes the mutex, so waiting for the lock doesn't count as lateness.

Some posts have no partner. The monitor may post before this thread begins its first sleep, and one more boundary may pass while the run is being ended by reset. Such a post is still counted and can still be among the latest three, so it is shown with "baseline none". I prefer that to dropping it from the list, which would hide a post that helped decide the verdict.

I leave the limit at 5 ms on purpose. The slot p99 row adds the baseline's worst value to its allowance, and the same could be done here, but that would change what passes, and this baseline is weaker evidence. It sleeps in the driver's process, while a post also crosses the monitor's HTTP client, the loopback connection and the server's thread. It explains a result well enough, but I wouldn't let it excuse one without a separate decision.

The run's folder already receives `lateness-ms`, one value per line at three decimals, for reading when --keep is given. That file keeps its name and format, and `baseline-ms` is written next to it in the same format by the same small helper. Both are written before the check on the number of posts, so a run that fails for too few posts leaves its baseline behind as well. `BENCHMARKS.md` describes how each figure is measured, so I should check whether it needs a sentence about this.

A check of this change should pin down a few things. The slot p99 detail must read exactly as before for the same input. A wake-up before its boundary must add no sample, and a span must yield only boundaries that fall before its end. Fed four posts and two wake-ups, the list should hold three posts, latest first, with "none" for any whose boundary has no wake-up. The cloud row's measured value, target and verdict must depend on the posts alone.

@@ -23,6 +23,87 @@
   std::string text;
   for (double v : values) text += fmt::format("{}{:.1f}", text.empty() ? "" : " ", v);
   return text;
+}
+
+// The monitor's period in the cloud figure: its posts are due at the wall clock's multiples of it.
+constexpr std::int64_t kCloudPeriodNs = 500'000'000;
+
+// Something due at a wall-clock boundary, and how late it came.
+struct BoundaryTime {
+  std::int64_t boundary = 0;  // in cloud periods since the epoch
+  double lateMs = 0;
+};
+
+std::int64_t wallClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What came at wall-clock time `ns`, measured from `boundary`.
+BoundaryTime lateAt(std::int64_t boundary, std::int64_t ns) {
+  return {boundary, static_cast<double>(ns - boundary * kCloudPeriodNs) / 1e6};
+}
+
+// Spends `span` asleep on the calling thread, waking only at the cloud boundaries, and gives the
+// lateness of each wake-up: what this machine does to a thread that has nothing else to do. A
+// wake-up later than a whole period leaves the boundaries it slept through without a value.
+std::vector<BoundaryTime> bareWakeUps(std::chrono::nanoseconds span) {
+  const Steady::time_point end = Steady::now() + span;
+  std::vector<BoundaryTime> wakes;
+  for (;;) {
+    const std::int64_t now = wallClockNs();
+    const std::int64_t next = now / kCloudPeriodNs + 1;
+    const std::chrono::nanoseconds untilNext(next * kCloudPeriodNs - now);
+    if (Steady::now() + untilNext >= end) break;
+    // A relative sleep, so that a wall clock set back meanwhile cannot stretch the span.
+    std::this_thread::sleep_for(untilNext);
+    const std::int64_t woke = wallClockNs();
+    // Short of the boundary after such a step: wait for it again.
+    if (woke < next * kCloudPeriodNs) continue;
+    wakes.push_back(lateAt(next, woke));
+  }
+  std::this_thread::sleep_until(end);
+  return wakes;
+}
+
+std::vector<double> msOf(const std::vector<BoundaryTime>& times) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const BoundaryTime& t : times) ms.push_back(t.lateMs);
+  return ms;
+}
+
+// A baseline's lateness as the p99 rows show it.
+std::string baselineText(const std::vector<double>& ms) {
+  return fmt::format("median {}, p99 {}, max {}, late > 1 ms in {} of {}", fmtMs(median(ms)),
+                     fmtMs(percentile(ms, 99)), fmtMs(percentile(ms, 100)),
+                     std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1; }),
+                     ms.size());
+}
+
+// The three latest posts, latest first, each with the bare wake-up at the same boundary:
+// "9.20 ms (baseline 8.80 ms), 2.10 ms (baseline none)". A post outside the baseline's span has
+// none.
+std::string latestPosts(std::vector<BoundaryTime> posts, const std::vector<BoundaryTime>& wakes) {
+  std::sort(posts.begin(), posts.end(),
+            [](const BoundaryTime& x, const BoundaryTime& y) { return x.lateMs > y.lateMs; });
+  if (posts.size() > 3) posts.resize(3);
+  std::string text;
+  for (const BoundaryTime& post : posts) {
+    const auto wake = std::find_if(wakes.begin(), wakes.end(), [&](const BoundaryTime& w) {
+      return w.boundary == post.boundary;
+    });
+    text += fmt::format("{}{} (baseline {})", text.empty() ? "" : ", ", fmtMs(post.lateMs),
+                        wake == wakes.end() ? "none" : fmtMs(wake->lateMs));
+  }
+  return text;
+}
+
+// One value per line, at three decimal places.
+void writeMs(const std::filesystem::path& file, const std::vector<double>& values) {
+  std::ofstream out(file);
+  for (double v : values) out << fmt::format("{:.3f}\n", v);
 }
 
 }  // namespace
@@ -81,38 +162,34 @@
       {kSlotP99Row, p99Figure, fmtMs(p99),
        fmt::format("<= {:.2f} + {:.2f} = {}", kSlotP99AllowanceMs, baselineWorst, fmtMs(p99Limit)),
        p99 <= p99Limit,
-       fmt::format("max {}, late > 1 ms in {} of 300 slots. Baseline: median {}, p99 {}, "
-                   "max {}, late > 1 ms in {} of {}",
+       fmt::format("max {}, late > 1 ms in {} of 300 slots. Baseline: {}",
                    fmtMs(percentile(ms, 100)),
                    std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1; }),
-                   fmtMs(median(baseline)), fmtMs(percentile(baseline, 99)), fmtMs(baselineWorst),
-                   std::count_if(baseline.begin(), baseline.end(), [](double v) { return v > 1; }),
-                   baseline.size())});
+                   baselineText(baseline))});
 }
 
 // Starts a local HTTP server whose handler records, for each request, how far past the last 0.5 s
 // wall-clock boundary it arrived. It then runs the monitor in console mode with a 0.5 s cloud
-// period pointed at that server. After 60 s of sleep the run is ended by reset and the server
-// stopped, and the row is judged on the p99 of those offsets.
+// period pointed at that server. For the next 60 s this thread only sleeps from one boundary to
+// the next, which gives the baseline. Then the run is ended by reset and the server stopped. The
+// row is judged on the p99 of the posts' offsets alone; the baseline is shown in its detail, to
+// tell a late monitor from a busy machine.
 void measureCloudLateness(Bench& b) {
   // 120 posts: the 99th percentile is then the second worst, not the worst.
   constexpr auto kCloudSpan = std::chrono::seconds(60);
   const std::string figure = "cloud post lateness, p99 (0.5 s)";
   const std::string target = "<= 5.00 ms";
-  constexpr std::int64_t kPeriodNs = 500'000'000;
   auto server = support::HttpServer::start();
   // Returning the void result of fail ends the measurement after writing the failed row.
   if (!server) return b.table.fail(kCloudP99Row, figure, target, server.error().text());
   std::mutex mutex;
-  std::vector<double> lateMs;
+  std::vector<BoundaryTime> posts;
   server.value()->setHandler([&](const support::RecordedRequest&) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = wallClockNs();
     std::lock_guard lock(mutex);
-    // The system clock's nanoseconds since the epoch, modulo the period, give the offset into the
-    // current half second: an arrival at x.5021 s records 2.1 ms.
-    lateMs.push_back(static_cast<double>(now % kPeriodNs) / 1e6);
+    // The whole periods since the epoch name the last boundary, and the rest is the offset into
+    // the current half second: an arrival at x.5021 s records 2.1 ms.
+    posts.push_back(lateAt(now / kCloudPeriodNs, now));
     return support::ScriptedReply::status(200, "OK");
   });
 
@@ -127,21 +204,23 @@
   if (!waitForOpen(*run.value(), std::chrono::seconds(10))) {
     return b.table.fail(kCloudP99Row, figure, target, "no open sensor: " + run.value()->errTail());
   }
-  std::this_thread::sleep_for(kCloudSpan);
+  // The monitor posts during this time; the wait for it to pass is the baseline.
+  const std::vector<BoundaryTime> wakes = bareWakeUps(kCloudSpan);
   const support::ExitStatus end = endByReset(*run.value(), std::chrono::seconds(5));
   // The server stops only after the child has ended; the vector is then copied under the mutex
   // that the handler also takes.
   server.value()->stop();
-  std::vector<double> late;
+  std::vector<BoundaryTime> arrived;
   {
     std::lock_guard lock(mutex);
-    late = lateMs;
-  }
-  {
-    // Each offset is written into the run's folder, so it is there to read when --keep is given.
-    std::ofstream out(run.value()->dir() / "lateness-ms");
-    for (double v : late) out << fmt::format("{:.3f}\n", v);
-  }
+    arrived = posts;
+  }
+  const std::vector<double> late = msOf(arrived);
+  const std::vector<double> baseline = msOf(wakes);
+  // Each offset and each bare wake-up is written into the run's folder, so they are there to read
+  // when --keep is given.
+  writeMs(run.value()->dir() / "lateness-ms", late);
+  writeMs(run.value()->dir() / "baseline-ms", baseline);
   // One post per half second; a few may be missing at the edges of the span.
   if (late.size() + 5 < 2 * static_cast<std::size_t>(kCloudSpan.count())) {
     return b.table.fail(
@@ -151,8 +230,10 @@
   const double p99 = percentile(late, 99);
   b.table.add({kCloudP99Row, figure, fmtMs(p99), target, p99 <= 5.0,
                fmt::format("{} posts to a local server, arrival minus the 0.5 s boundary; median "
-                           "{}, max {}",
-                           late.size(), fmtMs(median(late)), fmtMs(percentile(late, 100)))});
+                           "{}, max {}. Baseline (a bare sleep to the same boundaries in the "
+                           "driver): {}. Latest posts: {}",
+                           late.size(), fmtMs(median(late)), fmtMs(percentile(late, 100)),
+                           baselineText(baseline), latestPosts(arrived, wakes))});
 }
 
 namespace {
